The share printout for the 1920 x 1440 card detection does not time the making of the scaled, gray and binary working images. Their cost is hidden in the rest figure, mixed with the direction judge, so a slowdown there cannot be located. Give the working images their own time and percentage, like the other stages, and let the rest figure and its label cover what then remains.

PrintShares runs the whole detection, then repeats its stages on a second CAutoCrop and clocks them separately. That second object needs the binary image before ProdCheckTilt can run, so ProdGet3Image is already called in every run, but no clock surrounds it. The comment there says that the cost ends up in the rest line. That line is labelled "working images, direction judge" and is computed as w - t - l - s, so it adds two unrelated costs and also collects the noise of the subtraction.

The call is already made with the page and arguments that the later stages depend on, so I only need to read the clock on both sides of it and collect the values in a fifth vector. I could register a separate benchmark for ProdGet3Image instead, but its time would come from other repetitions, and someone would have to work out the percentage of the whole by hand. Timing it in the same loop gives it the same number of runs and the same median as its neighbours. Subtracting a measured direction judge would be the other way to split the rest, but the judge has no separate call in this loop, whereas the working images do.

For an example, take medians of 20 ms for the whole, 2 ms for the tilt pre-check, 9 ms for the line detection and 4 ms for the border selection. The present lines print a rest of 5 ms, or 25 %, and leave open what it consists of. If the working images take 3 ms of that, the new lines print 3 ms, or 15 %, for them and a rest of 2 ms, or 10 %. The figures for the other three stages are computed as before.

The three CRawImage objects are declared inside the loop, so they start empty in each run. I start the clock after their declaration and after the setup of the CAutoCrop, so the stage covers the ProdGet3Image call alone, including whatever allocation it does for its outputs. The detection also reports a missing working image with its own return code, so it makes these images itself, probably through the same function and at the same scale; that is worth checking before someone reads the share as exact. The rest can still fall below zero, because the medians may come from different runs, and with a smaller remainder this becomes more likely. The comment therefore keeps that warning.

The label of the rest line has to lose "working images", since it would otherwise claim a cost that is now listed above it. The comments that describe the stages and the worked example change for the same reason. No assertion on timings makes sense here, because they depend on the machine. What a check should confirm is that the printout has a line for the working images, and that its four stages and the rest add up to the whole, apart from rounding.

@@ -1,8 +1,9 @@
 // The scanner card border on a 1920 x 1440 scan drawn in code (one bright
 // 1,200 x 760 card at 1 degree on a dark ground), single-threaded: the
 // integral image of the gray page against OpenCV's (32-bit sums), and the
-// whole detection with the shares of the tilt pre-check, the line
-// detection and the border selection. Target: the pair at most 1.5x.
+// whole detection with the shares of the working images, the tilt
+// pre-check, the line detection and the border selection. Target: the pair
+// at most 1.5x.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -119,12 +120,13 @@
 }
 
 // Medians over several runs of the whole detection and of its stages run
-// alone on the same working images.
+// alone: first the making of the working images, then the stages that use
+// them.
 void PrintShares() {
     CRawImage page(Page());
     // An odd number of runs gives the median a true middle element, index 4 of 9.
     const int runs = 9;
-    std::vector<double> whole, tilt, lines, select;
+    std::vector<double> whole, images, tilt, lines, select;
     for (int i = 0; i < runs; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         Detect(page);
@@ -132,13 +134,17 @@
         whole.push_back(Ms(t0, t1));
 
         // The stages run on a second object that is set up by hand. Making its three working
-        // images stays outside the stage clocks, so that cost ends up in the rest line of the
-        // printout.
+        // images is the first stage. They start empty in every run, so any allocation the call
+        // does for them is timed too.
         CAutoCrop crop;
         crop.SetProdCardType(0, 0, 0);
         crop.m_nProdPageWidth = page.m_nWidth;
         CRawImage scaled, gray, binary;
+        t0 = std::chrono::steady_clock::now();
         crop.ProdGet3Image(page, scaled, gray, binary, false, 1.0f);
+        t1 = std::chrono::steady_clock::now();
+        images.push_back(Ms(t0, t1));
+
         t0 = std::chrono::steady_clock::now();
         crop.ProdCheckTilt(binary);
         t1 = std::chrono::steady_clock::now();
@@ -168,16 +174,17 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    const double w = median(whole), t = median(tilt), l = median(lines), s = median(select);
+    const double w = median(whole), g = median(images), t = median(tilt), l = median(lines), s = median(select);
     std::printf("\nProdDetectCardBorder, 1920 x 1440: %.1f ms\n", w);
+    std::printf("  working images              %6.1f ms  %4.0f %%\n", g, 100.0 * g / w);
     std::printf("  tilt pre-check              %6.1f ms  %4.0f %%\n", t, 100.0 * t / w);
     std::printf("  line detection (zoom 0.5)   %6.1f ms  %4.0f %%\n", l, 100.0 * l / w);
     std::printf("  border selection            %6.1f ms  %4.0f %%\n", s, 100.0 * s / w);
-    // The rest is found by subtraction: with 20 ms whole and stages of 2, 9 and 4 ms it is 5 ms,
-    // or 25 %. The medians may come from different runs, so noise can move this figure, even below
-    // zero.
-    std::printf("  rest (working images, direction judge)  %6.1f ms  %4.0f %%\n", w - t - l - s,
-                100.0 * (w - t - l - s) / w);
+    // The rest is found by subtraction: with 20 ms whole and stages of 3, 2, 9 and 4 ms it is
+    // 2 ms, or 10 %. The medians may come from different runs, so noise can move this figure, even
+    // below zero.
+    const double rest = w - g - t - l - s;
+    std::printf("  rest (direction judge)      %6.1f ms  %4.0f %%\n", rest, 100.0 * rest / w);
 }
 
 }  // namespace
